`utf8_prefix` and `utf8_first_chars` give wrong results for text with stray continuation bytes. The prefix can shrink far below the byte limit, even to nothing, and lose whole characters. The character limit does not count stray bytes, so a run of them comes back at any length. Both functions should measure ill-formed text the way `utf8_lossy` repairs it, where every part that becomes one U+FFFD counts as one character. This matters because error bodies and transcripts are shortened with these functions. Results for well-formed text must stay as they are.

Both functions decide where a character begins by looking at single bytes. Any byte that matches `(b & 0xC0) == 0x80` is taken as the inside of a character that started earlier. That holds for well-formed UTF-8, but not for a continuation byte that no lead byte claims. `append_repaired` already treats such a byte differently: when `sequence_at` returns 0, it writes one `kReplacement` and moves on by `part`. So the repair code and the two length functions disagree about what one character is.

In `utf8_prefix` the `while` loop walks back over continuation bytes with no lower bound except 0. Take "abc\x80\x80\x80" with `max_bytes` 4. `cut` goes from 4 to 3 to 2, stops at 'c', and the result is "ab". The 'c' is complete and fits within the limit, yet it is dropped. If the text up to the limit is nothing but continuation bytes and the byte at the limit is one too, the result is empty. That is bad for `error_body_prefix` in the LLM code, which passes a response body through this function, and such a body need not be valid UTF-8.

`utf8_first_chars` fails in the other direction. It skips continuation bytes before it compares `seen` with `count`, so stray ones are free. For "a\x80\x80\x80b" with `count` 2 it counts only 'a' and 'b' and returns all five bytes, although the repaired text has five characters. A text made only of stray bytes comes back whole for any `count`, even 0. The clip loop asks for 200 characters as a transcript preview, so the limit should hold whatever bytes arrive.

The fix is to give both functions the same unit that the repair uses. A small helper, `unit_at`, asks `sequence_at` and returns the length of the well-formed sequence or, failing that, the length of the ill-formed part. `utf8_first_chars` then takes up to `count` units from the front and returns what it has passed. For the five-byte example it takes 'a' and one stray byte and returns "a\x80". It also stops as soon as it has enough units. I could run `utf8_lossy` first and cut the result, but both functions return a view into the caller's text, so they cannot hand out a view of a temporary string.

For `utf8_prefix` I could also walk units from the front, but that reads everything up to the limit to settle a question about its last few bytes. A unit is at most 4 bytes long, so one that crosses the limit starts at most 3 bytes before it. Looking back that far for the nearest byte that is not a continuation byte is enough. If the unit there reaches past `max_bytes`, the cut moves to its start; otherwise the cut stays at `max_bytes`. With "abc\x80\x80\x80" and 4, the nearest such byte is 'c' at offset 2, its unit ends at 3, and the result is "abc\x80".

The look-back is safe because, after its first byte, `sequence_at` accepts only continuation bytes into a unit. A byte that is not one therefore always starts a unit. If all three bytes before the limit are continuation bytes, no unit can cross it. I name the continuation test once as `is_continuation` and use it in `sequence_at` as well, where the range 0x80 to 0xBF is the same condition, so the argument rests on one definition.

Well-formed text keeps its results. For "a\xC3\xA9" with a limit of 2, the present loop steps back to offset 1 and returns "a"; the new code finds 0xC3 at offset 1, sees its unit end at 3, and also returns "a". A limit of 0 still gives an empty view, because the look-back does not run. A truncated sequence such as "\xE2\x82" stays one unit, so it is neither split nor counted twice.

Tests should pin the two stray-byte examples, a text of only continuation bytes for both functions, and an overlong form such as "\xE0\x80", which is two units. For mixed input it is also worth checking that `utf8_lossy` of the result of `utf8_first_chars` has exactly `count` characters when the text is long enough. Two-, three- and four-byte characters cut at every offset would guard the unchanged behaviour.

@@ -6,6 +6,9 @@
 namespace vantorel::text {
 
 namespace {
+
+// A byte that can only stand after the first byte of a sequence (0x80 to 0xBF).
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence at s[i], or 0; `part` gets the
 // length of the ill-formed part to replace when it is 0.
@@ -33,7 +36,7 @@
   std::size_t k = 1;
   while (k < len && i + k < n) {
     const unsigned char cc = p[i + k];
-    const bool ok = k == 1 ? (cc >= lo && cc <= hi) : (cc >= 0x80 && cc <= 0xBF);
+    const bool ok = k == 1 ? (cc >= lo && cc <= hi) : is_continuation(cc);
     if (!ok) break;
     ++k;
   }
@@ -54,6 +57,15 @@
     out.append(kReplacement);
     i += part;
   }
+}
+
+// The length of the unit at s[i]: a well-formed sequence, or an ill-formed
+// part that append_repaired replaces as one. At least 1 and at most 4 bytes;
+// every byte after the first is a continuation byte.
+std::size_t unit_at(std::string_view s, std::size_t i) {
+  std::size_t part = 0;
+  const std::size_t len = sequence_at(s, i, part);
+  return len ? len : part;
 }
 
 }  // namespace
@@ -85,19 +97,23 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
-}
-
+  // A unit that crosses the limit starts at most 3 bytes before it, at the
+  // nearest byte that is no continuation byte. Without such a unit the bytes
+  // before the limit are complete characters or stray bytes, and all stay.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (is_continuation(static_cast<unsigned char>(s[start]))) continue;
+    if (start + unit_at(s, start) > max_bytes) return s.substr(0, start);
+    break;
+  }
+  return s.substr(0, max_bytes);
+}
+
+// An ill-formed part counts as the one U+FFFD that utf8_lossy makes of it.
 std::string_view utf8_first_chars(std::string_view s, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (seen == count) return s.substr(0, i);
-    ++seen;
-  }
-  return s;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < s.size(); ++seen) end += unit_at(s, end);
+  return s.substr(0, end);
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
